A slot that moves driven time while `ProgramClock::advance()` is firing timers loses its effect. When the outer step finishes, the clock is set to that step's own end. Time therefore runs backwards after a longer inner `advance()`, and a start set by `drive()` is overwritten. Time should never fall back when steps nest, and a start set from a slot should stand, so that tests can trust `now()`.

`advance()` computes `target` from `drivenNow_` once, before its loop, and assigns it to `drivenNow_` unconditionally after the loop. In between, `next->fire()` runs arbitrary slots, and a slot may call the clock again. The only such case handled after `fire()` is a slot that calls `release()`, through the `driven_` check. If a slot calls `advance()` or `drive()` instead, `driven_` is still true, the loop goes on, and the stale `target` finally overwrites whatever the slot set.

Take a clock at 09:00:00.000, a call to `advance(100)`, and a single-shot timer due at 50 ms whose slot calls `advance(200)`. The inner step leaves the clock at 250 ms, and then the outer step puts it back to 100 ms. A repeating timer with interval 100 has by then fired at 100 and 200 and is due at 300, so the clock disagrees with what has already fired. With the new lines the final assignment takes the later of `drivenNow_` and `target`, so the clock stays at 250 ms. If the slot calls `advance(20)` instead, the inner step ends at 70 ms and the outer one still finishes at 100 ms.

Taking the maximum is not enough for `drive()`. If the same slot calls `drive()` with 08:00, the present lines end at 09:00:00.100, and the maximum would give the same result because the new start is earlier. The `target` belongs to the old start and means nothing after the new one, so the step has to end there. Comparing `drivenNow_` before and after `fire()` cannot separate this case from a nested `advance()`, which also changes the time. I therefore count the `drive()` calls in a file-local counter beside `nextOrder`, note its value when the step begins, and return after `fire()` if it has changed. The clock then stands at 08:00. A counter in the source file also leaves the class declaration alone.

This check covers some less obvious sequences too. A slot that calls `release()` and then `drive()` leaves `driven_` true, so the existing check misses it, but the counter has moved. If a slot calls `drive()` and then `advance(50)`, the outer step returns and the clock stays 50 ms after the new start. The one consequence a caller could notice is that timers still waiting when a slot sets a new start are no longer fired by the interrupted step. They keep their due times and wait for a later `advance()`. The capture code in the bench calls `advance(0)` while the clock is driven. Inside another step such a call cannot pass the outer target, so the outer step still ends where it does today.

A test should pin down the nested `advance(200)` with `now()` at 250 ms, the shorter nested step ending at the outer target, and a `drive()` from a slot to both an earlier and a later start, each leaving `now()` at exactly that start. A `release()` followed by `drive()` in one slot deserves its own case.

@@ -13,6 +13,8 @@
 
 namespace {
 quint64 nextOrder = 0;
+// Counts the drive() calls, so that a step under way can tell that a slot has set a new start.
+quint64 driveCount = 0;
 }
 
 ProgramClock& ProgramClock::instance() {
@@ -26,6 +28,7 @@
   const bool wasDriven = driven_;
   driven_ = true;
   drivenNow_ = start;
+  ++driveCount;
   // Timers that are already driven keep their due times when the start is moved.
   if (wasDriven) return;
   // Running real timers carry on from the driven start with their full interval.
@@ -42,6 +45,8 @@
   if (!driven_) return;
   // A negative step counts as zero, which still fires timers already due.
   const QDateTime target = drivenNow_.addMSecs(qMax<qint64>(0, msecs));
+  // The target holds only for the start it is counted from; a slot may set another one.
+  const quint64 driveCountBefore = driveCount;
   for (;;) {
     ProgramTimer* next = nullptr;
     for (ProgramTimer* timer : timers_) {
@@ -64,8 +69,13 @@
     }
     next->fire();
     if (!driven_) return;  // a timer handed time back to the system
+    // A slot that calls drive() has the last word on the time: the step ends here, the clock stands
+    // where the slot left it, and timers still waiting keep their due times for the next advance().
+    if (driveCount != driveCountBefore) return;
   }
-  drivenNow_ = target;
+  // A slot may have called advance() itself and gone past this step's target. The clock must not
+  // run back from there: with advance(200) called at 50 within advance(100), it ends at 250.
+  drivenNow_ = qMax(drivenNow_, target);
 }
 
 void ProgramClock::release() {
